In the outing manager tests, a test that plugs startResults or noticeShown puts the earlier function back by hand at the end of the test or loop round. A failed ASSERT returns before that point, so startResults can stay plugged with a lambda that refers to locals that no longer exist, and a later test may call it. Hooks plugged in these tests should be restored however their scope ends. The fixture should also record starts of the results, as it records notices, and the test with an hour away should check when the results start.

The hooks on OdekakeManager are static, so whatever a test plugs into them outlives the test unless someone takes it out. The fixture already handles this for showNotice: the constructor keeps the function that Plug returns in previousNotice, and the destructor plugs it back. For startResults and noticeShown, the tests do the same by hand with a local called before and a closing Plug(before). The top comment states this as a duty of each test that plugs a hook.

The manual version is weak because of how a fatal assertion works in GoogleTest. When ASSERT_TRUE fails, it returns from the test body at once. Both tests that plug startResults call ASSERT_TRUE(Depart()) after plugging and before putting the earlier function back. If the departure is refused there, the closing Plug(before) is never reached. The hook then still holds a lambda that captures started by reference, although started was a local of a function that has returned.

I take the tap test as the example. Under the present lines, if Depart() gives false, the test reports one failure and returns with startResults still plugged. The next test that plugs the hook, the one with the empty outing, receives that stale lambda as its before value and faithfully puts it back at its end. Any later test in the same process whose Check(0) starts waiting results would then increment an integer that no longer exists. That is undefined behaviour, and it would show up far from the departure that really failed.

DepartureGuards is less exposed, because its loop body uses only EXPECT checks, and those do not return. It still depends on the final Plug(before) in each round, and its lambda refers to c, which lives only for that round. Anyone who later turns one of those checks into an ASSERT, or adds a continue, would bring the same fault into the loop. It makes sense to give this test the same protection instead of leaving one manual restore behind as a pattern to copy.

The natural tool in C++ is an object whose destructor puts the function back. I want a small class template, ScopedPlug, that takes the slot and the new function, keeps what Plug returns, and plugs that back when it is destroyed. A return caused by a failed ASSERT runs destructors of locals just as a normal end of scope does. The restore then no longer depends on reaching a particular line.

One alternative is to keep the manual restores and move the departures in front of the plugging, or to replace ASSERT with EXPECT. The first would have to be thought through again for every new test. The second would let a test run on after a refused departure and produce further failures that say nothing new. Another alternative is Unplug in the fixture's destructor, but that would throw away whatever was plugged before the fixture existed, which the present code takes care to preserve. Keeping the earlier function also makes nesting work.

ScopedPlug must not be copyable, because two copies would both put the same function back, possibly at different times. Its members also need care with order: the reference to the slot comes first and the saved function second, and the second is initialised from the result of Plug. If nothing was plugged before, Plug returns an empty function, and plugging an empty function makes the slot answer with its fallback again. No special case is needed for that.

With such a class, the fixture can hold its own plugs as members. The notice recorder becomes a ScopedPlug, and the destructor written by hand has nothing left to do. A second member counts calls of startResults in resultsStarted. The two members have to be declared after notices and resultsStarted, since members are destroyed in reverse order and each hook should be released while the thing it records into still exists. They also go before the base class is torn down, which matches the moment at which the present destructor restores the notice hook.

Recording the starts in the fixture is more than tidying. At present, only a test that sets up its own counter can say anything about startResults. After Reopen(3600), the hour-away test checks that odekakeResultWait is set, then calls Check(0) and checks that the flag is cleared. Clearing a flag is not the same as starting the results. If Check() cleared the flag without calling the hook, those assertions would still pass. With the shared counter, the same test expects 0 after the reopen and 1 after Check(0).

The tap test can also become sharper at little cost. Today it reads started once, after Check(0), so a start made too early by QuickReturn() would also give 1 and go unnoticed. I want to read the count before Check(0) as well, where it must be 0, since the results wait for that call. At the end, after the second QuickReturn() and one more Check(0), the count must still be 1, because no outing ended in between and no results are waiting.

The empty outing test keeps its meaning exactly: after the return and Check(0), the count is 0 and odekakeResultWait is false. Only the source of the number changes, from the local started to the fixture's resultsStarted. Each test gets a new fixture object, so the counter begins at 0 every time and needs no reset. It also survives Reopen(), because that replaces the scene and not the fixture, and the hour-away test relies on this.

Because the safety of other tests now rests on ScopedPlug, its behaviour should be pinned by a case of its own. With the fixture's recorder in place, one call of startResults gives resultsStarted 1. Inside a block with a nested ScopedPlug, a second call raises inner to 1 and leaves resultsStarted at 1. After the block, a third call gives resultsStarted 2 while inner stays at 1. That shows both that the nested plug covers the recorder and that the recorder comes back.

The case should cover leaving by a return as well, because that is the path that fails today. A short lambda can plug noticeShown so that it answers true and return that answer directly. The caller sees true, since the return value is computed before the local plug is destroyed, and a call of noticeShown afterwards gives false. I do not want to provoke a real failing ASSERT inside the suite; a plain return takes the same way out of the scope.

Nothing in the program itself has to change, and the existing expectations stay: the notices are still recorded under the same keys, the five departure cases keep their data, and the refusal checks remain. Plugging startResults for every test should be harmless, since the fallback of that hook does nothing and the recorder only counts. The top comment needs an update, because it tells each test to restore hooks itself. It should say that the fixture records both hooks and that ScopedPlug handles any other function a test wants to plug.

@@ -4,7 +4,8 @@
  * over. Depart() goes straight to planning and departure, while Check() adds up time and draws
  * whether to leave. The executor's finish signal ends the outing and sets odekakeResultWait, which
  * blocks further departures until Check() starts the results. Notices and results go through
- * static hooks, so a test that plugs one has to put the earlier function back.
+ * static hooks. The fixture records both, and a test that needs an answer of its own plugs it with
+ * a ScopedPlug, which puts the earlier function back.
  */
 #include "outing/OdekakeManager.h"
 
@@ -50,20 +51,36 @@
     return e;
 }
 
+// Plugs a static hook for as long as this object lives, then puts the earlier function back. A
+// failed ASSERT leaves a test by an early return, which would skip a restore written as the last
+// line and leave the hook with a lambda whose captured locals are gone. A destructor runs on
+// every way out.
+template <class Signature>
+class ScopedPlug {
+  public:
+    using Function = typename Slot<Signature>::Function;
+
+    ScopedPlug(Slot<Signature>& hook, Function answer)
+        : hook_(hook), previous_(hook.Plug(std::move(answer))) {}
+    ~ScopedPlug() { hook_.Plug(std::move(previous_)); }
+    // A copy would put the same function back a second time.
+    ScopedPlug(const ScopedPlug&) = delete;
+    ScopedPlug& operator=(const ScopedPlug&) = delete;
+
+  private:
+    Slot<Signature>& hook_;
+    // Empty when nothing was plugged; putting that back restores the hook's fallback.
+    Function previous_;
+};
+
 // The items scene (see ItemsScene.h) with the outing manager, its executor,
 // the day, the clock and the picker; events are shaped before Start().
 class OdekakeManagerTest : public ItemsScene {
   protected:
     OdekakeManagerTest() {
-        // Plug returns the function it replaces, which is kept for the destructor. The hook is
-        // static and this lambda holds the fixture's pointer, so leaving it plugged would let a
-        // later call reach a destroyed fixture.
-        previousNotice = OdekakeManager::showNotice.Plug(
-            [this](const std::string& key) { notices.push_back(key); });
         // By default one repeatable event at 家 and one at 浜.
         events.list = {Ev("家"), Ev("浜")};
     }
-    ~OdekakeManagerTest() override { OdekakeManager::showNotice.Plug(previousNotice); }
 
     // Events have to be shaped before this call, because the manager is given its own copy of
     // them. Load() comes last, once the table and the collaborators are in place.
@@ -130,6 +147,9 @@
 
     Entity_OdekakeEventParam events;
     std::vector<std::string> notices;
+    // How often the result sequence was started. It belongs to the fixture and not to the scene,
+    // so it goes on counting after a reopen.
+    int resultsStarted = 0;
     // These four pointers are set by AddOuting() and refer to the current scene's objects. After a
     // reopen they point to new objects, so values needed for a comparison must be copied
     // beforehand.
@@ -139,7 +159,11 @@
     ExecManager* exec = nullptr;
 
   private:
-    Slot<void(const std::string&)>::Function previousNotice;
+    // Both lambdas hold the fixture's pointer. The plugs are declared after the members they
+    // record into, so they are destroyed first and no hook reaches a destroyed member.
+    ScopedPlug<void(const std::string&)> noticePlug{
+        OdekakeManager::showNotice, [this](const std::string& key) { notices.push_back(key); }};
+    ScopedPlug<void()> resultsPlug{OdekakeManager::startResults, [this] { ++resultsStarted; }};
 };
 
 // ---- planning -------------------------------------------------------------------
@@ -456,9 +480,8 @@
         outing->isOutMago = false;
         outing->odekakeResultWait = c.resultWait;
         day->isBackDate = c.backDate;
-        // The hook refers to this case's data, so the earlier function is put back at the end of
-        // the same round.
-        auto before = OdekakeManager::noticeShown.Plug([&] { return c.notice; });
+        // The hook refers to this case's data, so it is plugged for this round only.
+        const ScopedPlug<bool()> shown(OdekakeManager::noticeShown, [&] { return c.notice; });
         Equip(0, 9);
         // The day's clock counts up to baseDayTime, so the time left is set by placing the clock
         // that far before the end.
@@ -467,7 +490,6 @@
         EXPECT_EQ(outing->isOutMago, c.departs);
         // A refusal leaves the bag alone.
         EXPECT_EQ(bag->GetEquipItemId(0), c.departs ? -1 : 9);
-        OdekakeManager::noticeShown.Plug(before);
     }
 }
 
@@ -506,8 +528,6 @@
 
 TEST_F(OdekakeManagerTest, TheReturnWaitsForATapAndThenStartsTheResults) {
     Start();
-    int started = 0;
-    auto before = OdekakeManager::startResults.Plug([&] { ++started; });
     ASSERT_TRUE(Depart());
     EXPECT_EQ(notices, (std::vector<std::string>{OdekakeManager::kWentOutKey}));
     EXPECT_FLOAT_EQ(outing->GetRemainTime(), 600);
@@ -517,23 +537,24 @@
     // While results wait, a departure is refused even though nobody is out. Otherwise a new plan
     // could replace the lists the results still need.
     EXPECT_FALSE(outing->CreateEventLog(false, -1, 0));
+    // Neither the return nor the refused departure starts the results.
+    EXPECT_EQ(resultsStarted, 0);
     // No time is added here. Check() deals with waiting results first: it clears the flag and
     // starts them.
     outing->Check(0);
     EXPECT_FALSE(outing->odekakeResultWait);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(resultsStarted, 1);
     EXPECT_EQ(notices.back(), OdekakeManager::kCameBackKey);
-    // A second quick return has no outing to end.
+    // A second quick return has no outing to end, so the next check has no results to start.
     outing->QuickReturn();
     EXPECT_FALSE(outing->odekakeResultWait);
-    OdekakeManager::startResults.Plug(before);
+    outing->Check(0);
+    EXPECT_EQ(resultsStarted, 1);
 }
 
 TEST_F(OdekakeManagerTest, AnEmptyOutingEndsSilently) {
     events.list = {};
     Start();
-    int started = 0;
-    auto before = OdekakeManager::startResults.Plug([&] { ++started; });
     Equip(0, 9);
     // A departure with no stop still counts as one: it returns true and takes the bag. The
     // difference shows at the return, which leaves no results waiting.
@@ -543,9 +564,36 @@
     EXPECT_EQ(bag->GetEquipItemId(0), -1);
     outing->QuickReturn();
     outing->Check(0);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(resultsStarted, 0);
     EXPECT_FALSE(outing->odekakeResultWait);
-    OdekakeManager::startResults.Plug(before);
+}
+
+TEST_F(OdekakeManagerTest, AScopedPlugPutsTheEarlierFunctionBack) {
+    Start();
+    // The hook is called directly here, so the counts depend on the plugs alone.
+    OdekakeManager::startResults();
+    EXPECT_EQ(resultsStarted, 1);
+    int inner = 0;
+    {
+        const ScopedPlug<void()> plug(OdekakeManager::startResults, [&] { ++inner; });
+        OdekakeManager::startResults();
+        // The nested plug covers the fixture's recorder, which misses this call.
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(resultsStarted, 1);
+    }
+    // After the block the recorder is back and the nested function is out of reach.
+    OdekakeManager::startResults();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(resultsStarted, 2);
+
+    // A failed ASSERT leaves its function by a return, as this lambda does. The answer is taken
+    // before the plug is destroyed, so the caller still gets true.
+    const auto leaveByReturn = [] {
+        const ScopedPlug<bool()> shown(OdekakeManager::noticeShown, [] { return true; });
+        return OdekakeManager::noticeShown();
+    };
+    EXPECT_TRUE(leaveByReturn());
+    EXPECT_FALSE(OdekakeManager::noticeShown());
 }
 
 TEST_F(OdekakeManagerTest, WhereHeIsFollowsThePlacesFullTimes) {
@@ -587,8 +635,11 @@
     EXPECT_FALSE(outing->isOutMago);
     EXPECT_TRUE(outing->odekakeResultWait);
     EXPECT_EQ(outing->odekakeEventList, (List<int>{0}));
+    EXPECT_EQ(resultsStarted, 0);
     outing->Check(0);
     EXPECT_FALSE(outing->odekakeResultWait);
+    // The cleared flag alone would not show that the results were really started.
+    EXPECT_EQ(resultsStarted, 1);
 }
 
 TEST_F(OdekakeManagerTest, AnOutingThatLeftWhileAwayIsShortenedByTheRestOfTheAbsence) {
